The end-to-end test that a repeated install keeps symbolic links and permission bits is harder to extend than it should be. It works out each file's link path and target path twice, and it decides whether to compare the bytes by searching the file's name for "pack.toml" or "servers.dat". A new file whose name happens to contain either text would silently skip that check. The collecting of a folder's entry names is also written out twice in these tests. State each of these once, with the same checks and the same failure messages as now.

The test takes six files that an install writes, moves each one into a `shared` folder, leaves a symbolic link in its place and runs the installer again. It then checks that the link survived, that the target still has mode 0600, and that four of the six files hold the bytes they had before. The checks are sound. The weakness is in how the test keeps track of its files.

What the test knows about a file is spread over several places. The name is in the `files` array, the earlier bytes are in the `before` map keyed by that name, and the two paths are local variables of the first loop. Because those locals are gone by the time the second loop runs, that loop builds `path` and `real` again from the same expressions. If someone changed the layout of `shared` in one loop and forgot the other, the failure would look like a fault in the installer.

The more awkward part is the condition around the byte comparison. It compares the bytes when the name contains neither "pack.toml" nor "servers.dat". These are the two files that the test itself changes before the run, so their bytes are expected to differ afterwards. The condition never says so, and it uses a substring search where the intent is a property of one particular entry.

Take `brisvaldine/options.txt` first. Today both `find` calls return `npos`, so the comparison with `before[f]` runs. With the property stored in the entry, `sameBytes` is true and `read(f.real)` is compared with `f.before`, which is the same check on the same bytes. For `brisvaldine/servers.dat` the second `find` succeeds today and the comparison is skipped. Its entry carries false, so it is skipped there too.

Now suppose a maintainer adds `brisvaldine/config/datapack.toml` to the list. That name contains "pack.toml", so the present condition skips the byte comparison and the test passes without having looked at the content. With a flag in the entry, the author has to choose a value, and choosing true gives the comparison. This is the practical gain beyond having fewer repeated lines.

I therefore use a small local struct, `LinkedFile`, with `name` and `sameBytes` given in the table and `path`, `real` and `before` filled in by the first loop. The second loop only reads them. The three later members have default initializers, so an entry in the table needs just its two meaningful values and should not draw a warning about missing fields. The struct stays inside the test because it describes this scenario and nothing else.

A smaller alternative is a lambda that computes the target path from a name, called from both loops. That would remove the repeated expression, but the `before` map and the name search would remain, and the search is the part most likely to mislead. Two separate arrays, one for files with the same bytes and one for the others, would make the intent clear, but both loops would then have to walk two lists. One table with a flag avoids both problems.

The set `inShared` holds the file names expected in `shared` at the end. At present the second loop fills it by taking the file name of `real`, which was itself built from the file name of `f`. The first loop already needs that file name to build the target, so I insert it there. The set is then complete before the second run starts, and nothing that run does can influence the expectation. The six file names are distinct, so the set has six elements either way.

The other repetition is the loop that walks a `directory_iterator` and inserts each file name into a set called `left`. It appears once for the mods folder, after the update that leaves `delta.jar`, and once for `shared`. I move it into the fixture as `namesIn`, next to `read`, which is the same sort of short reading helper. Both expectations can then compare the folder's names directly, without a temporary variable.

`namesIn` lists only the direct entries, as both loops do now, and it returns a `std::set`, so the order in which the system reports entries still does not matter. The mods path ends in a slash and the `shared` path does not. Both are passed to `directory_iterator` exactly as before, and `filename()` of an entry gives the bare name in both cases. A missing folder still throws from the iterator, which the test framework normally reports as a failure.

I want failure output to stay useful and unchanged. `SCOPED_TRACE` therefore gets `f.name`, the same relative name it shows today, and not the absolute path, which would include a scratch folder. The message about a temporary file or a backup beside the link's target stays on the final comparison. The order of work in the first loop also stays: read the bytes, rename, set the mode, create the link. Reading through `f.path` has to happen before the rename, and it does.

No new test case is needed, since this concerns how the existing checks are expressed. What has to hold is that each of the six entries still gets the link check and the mode check, that the same four still get the byte comparison, and that `pack.toml` and `servers.dat` keep their separate expectations after the loop. Those separate expectations are that the config is back to `answer = 42` and that the server list contains both addresses. The test is skipped on Windows before any of this code runs, and that stays so.

@@ -38,6 +38,14 @@
   }
 
   std::string read(const std::string& path) { return readFile(path).value; }
+
+  // The names of the entries directly in folder.
+  std::set<std::string> namesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      names.insert(e.path().filename().string());
+    return names;
+  }
 
   void expectModsInPlace() {
     for (const auto& m : site.mods) {
@@ -150,11 +158,9 @@
   writeFakeSite(site);
   r = run("tlauncher");
   ASSERT_EQ(r.status, 0) << r.out << log();
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(mods))
-    left.insert(e.path().filename().string());
-  EXPECT_EQ(left, (std::set<std::string>{".brisvaldine", ".brisvaldine-pending",
-                                         ".brisvaldine-version", "delta.jar", "players-own.jar"}));
+  EXPECT_EQ(namesIn(mods),
+            (std::set<std::string>{".brisvaldine", ".brisvaldine-pending", ".brisvaldine-version",
+                                   "delta.jar", "players-own.jar"}));
   EXPECT_EQ(read(mods + ".brisvaldine-pending"), sha1Hex("delta") + " delta.jar\n");
   EXPECT_EQ(read(mods + "players-own.jar"), "mine");
 }
@@ -310,49 +316,51 @@
   SKIP_WITHOUT_POSIX("symbolic links a user may make, nor permission bits");
   must(makeDirs(gameDir + "/versions"));
   ASSERT_EQ(run("tlauncher").status, 0) << log();
-  const std::string files[] = {"brisvaldine/config/pack.toml",
-                               "brisvaldine/servers.dat",
-                               "brisvaldine/options.txt",
-                               "brisvaldine/mods/.brisvaldine",
-                               "brisvaldine/mods/.brisvaldine-version",
-                               "versions/Brisvaldine/Brisvaldine.json"};
+  struct LinkedFile {
+    std::string name;      // below the game directory
+    bool sameBytes;        // whether the next run writes the bytes that are there
+    std::string path{};    // the name the run writes to: the link
+    std::string real{};    // the file the link leads to
+    std::string before{};  // its bytes before the run
+  };
+  LinkedFile files[] = {{"brisvaldine/config/pack.toml", false},
+                        {"brisvaldine/servers.dat", false},
+                        {"brisvaldine/options.txt", true},
+                        {"brisvaldine/mods/.brisvaldine", true},
+                        {"brisvaldine/mods/.brisvaldine-version", true},
+                        {"versions/Brisvaldine/Brisvaldine.json", true}};
   must(writeFile(packDir() + "/config/pack.toml", "the player's change"));
   must(writeServers(packDir() + "/servers.dat", "Мой", "my.example"));
   std::string oldServers = read(packDir() + "/servers.dat");
-  std::map<std::string, std::string> before;
   std::string shared = dir / "shared";
   must(makeDirs(shared));
-  for (const std::string& f : files) {
-    std::string path = gameDir + "/" + f;
-    std::string real = shared + "/" + std::filesystem::path(f).filename().string();
-    before[f] = read(path);
-    std::filesystem::rename(path, real);
-    ASSERT_EQ(chmod(real.c_str(), 0600), 0);
-    std::filesystem::create_symlink(real, path);
-  }
-  ProgramRun r = run("tlauncher");
-  ASSERT_EQ(r.status, 0) << r.out << log();
   std::set<std::string> inShared;
-  for (const std::string& f : files) {
-    SCOPED_TRACE(f);
-    std::string path = gameDir + "/" + f;
-    std::string real = shared + "/" + std::filesystem::path(f).filename().string();
-    inShared.insert(std::filesystem::path(real).filename().string());
+  for (LinkedFile& f : files) {
+    const std::string fileName = std::filesystem::path(f.name).filename().string();
+    inShared.insert(fileName);
+    f.path = gameDir + "/" + f.name;
+    f.real = shared + "/" + fileName;
+    f.before = read(f.path);
+    std::filesystem::rename(f.path, f.real);
+    ASSERT_EQ(chmod(f.real.c_str(), 0600), 0);
+    std::filesystem::create_symlink(f.real, f.path);
+  }
+  ProgramRun r = run("tlauncher");
+  ASSERT_EQ(r.status, 0) << r.out << log();
+  for (const LinkedFile& f : files) {
+    SCOPED_TRACE(f.name);
     std::error_code ec;
-    EXPECT_EQ(std::filesystem::read_symlink(path, ec), real);
-    EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600));
-    if (f.find("pack.toml") == std::string::npos && f.find("servers.dat") == std::string::npos) {
-      EXPECT_EQ(read(real), before[f]);
+    EXPECT_EQ(std::filesystem::read_symlink(f.path, ec), f.real);
+    EXPECT_EQ(std::filesystem::status(f.real).permissions(), std::filesystem::perms(0600));
+    if (f.sameBytes) {
+      EXPECT_EQ(read(f.real), f.before);
     }
   }
   EXPECT_EQ(read(packDir() + "/config/pack.toml"), "answer = 42\n");
   EXPECT_NE(read(packDir() + "/servers.dat").find("play.example"), std::string::npos);
   EXPECT_NE(read(packDir() + "/servers.dat").find("my.example"), std::string::npos);
   EXPECT_EQ(read(packDir() + "/servers.dat.bak"), oldServers);
-  std::set<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(shared))
-    left.insert(e.path().filename().string());
-  EXPECT_EQ(left, inShared) << "a temporary file or a backup beside the link's target";
+  EXPECT_EQ(namesIn(shared), inShared) << "a temporary file or a backup beside the link's target";
 }
 
 TEST_F(InstallEndToEnd, NeoForgeInstallerThatLeavesNothing) {
